Showing a form reads the text of each key function field by first building a complete list of the key functions that the radio's family offers, although only one text of it is shown. A form with several such fields repeats that work for each one. Reading the shown text of a key field should cost no more than finding its entry, and the displayed texts should stay the same.

In `FieldText`, the `K::KeyList` case calls `FieldEntries`, which copies the text of every choice of the key node into `list.texts`, resolves the field's own node again by its path, and asks `KeyEntryIndex` for the selected position. `FieldText` then returns one element and drops the rest. It already holds the field's node at that point, so the second lookup is redundant as well. The cost grows with the number of key fields times the length of the key list, and it is paid whenever a form's texts are read, which includes the cells built for printing.

The choices already sit in the tree as a vector that `Choices()` returns by reference, so I can walk them in place and copy only the text that matches. I put that walk in a local helper, `KeyEntryText`, which takes the key text that `FieldText` reads from its node. A cache of the list would be the other way, but it would have to follow the tree, the variant and the form's base. A direct walk has no state that can go stale. `FieldEntries` still has to build the full list, because the drop-down control needs every entry.

Take a key node with the choices "None", "Scan", "Moni" and "Lamp", and a field that holds "Moni". Today four strings are copied into the list, index 2 is selected and "Moni" is returned. With the walk, three entries are compared, the third is returned and "Lamp" is not examined. If the field holds "Horn", today's `selected` is -1 and the result is empty. The walk compares all four entries and also returns an empty text.

The matching rule must not drift. Both sides still go through `KeyMatchText`, the first match still wins, and the list's own text is returned rather than the stored one, so the stored form of the monitor key still shows as the list spells it. An empty key text selects nothing, so I return before looking up the key node at all. A missing key node gives an empty text, as the empty list does today. `KeyMatchText` returns a string by value, so each compared entry still costs one temporary. I accept that, because it keeps the alias rule in a single function.

Both readers need the same key node, so `KeyChoices` holds that lookup and `FieldEntries` uses it too, which keeps the two from choosing different nodes. The comment in `StoreField` credits `KeyEntryIndex` with matching the stored text when showing, so it has to name `KeyMatchText` instead. A test should pin down that, for each key field, `FieldText` equals the entry that `FieldEntries` marks as selected, or is empty when `selected` is -1. It should cover both families, the monitor key, a key absent from the list and an empty key text.

@@ -66,6 +66,24 @@
 
 std::string KeyListNode(int variant) {
     return IsPmrVariant(variant) ? "Key_Conv_PMR" : "Key_Conv_LMR";
+}
+
+// The key functions of the variant's family below the form's node, null when the tree has none.
+const CChoiceValue* KeyChoices(CNode* root, const CBoundForm& bound) {
+    return dynamic_cast<const CChoiceValue*>(
+        GetNode(root, bound.base + '.' + KeyListNode(bound.variant)));
+}
+
+// The text of the first key function that matches keyText, "" for none: the entry that
+// FieldEntries selects, found without copying the list.
+std::string KeyEntryText(CNode* root, const CBoundForm& bound, const std::string& keyText) {
+    if (keyText.empty()) return {};
+    const CChoiceValue* keys = KeyChoices(root, bound);
+    if (!keys) return {};
+    const std::string key = KeyMatchText(keyText);
+    for (const CChoice& c : keys->Choices())
+        if (KeyMatchText(c.text) == key) return c.text;
+    return {};
 }
 
 // Whether a typed text means the value a number field now shows.
@@ -169,8 +187,8 @@
     case K::Check:
         return node->SetValue(text == kCheckOn ? 1 : 0);
     case K::KeyList:
-        // A "Moni" entry from the list is stored as "Moni(Audi)", the text KeyEntryIndex matches
-        // back when showing.
+        // A "Moni" entry from the list is stored as "Moni(Audi)", the text KeyMatchText reads as
+        // "Moni" when showing.
         return node->SetText(KeyStoreText(text));
     default:
         return node->SetText(text);
@@ -254,11 +272,9 @@
         return text;
     case K::Check:
         return node->GetValue() != 0 ? kCheckOn : kCheckOff;
-    case K::KeyList: {
-        const CListEntries list = FieldEntries(root, bound, field);
+    case K::KeyList:
         // A stored key that the list lacks shows as empty.
-        return list.selected >= 0 ? list.texts[list.selected] : std::string();
-    }
+        return KeyEntryText(root, bound, node->GetText());
     default:
         return node->GetText();
     }
@@ -277,9 +293,7 @@
         break;
     case K::KeyList: {
         CListEntries list;
-        const auto* keys = dynamic_cast<const CChoiceValue*>(
-            GetNode(root, bound.base + '.' + KeyListNode(bound.variant)));
-        if (keys)
+        if (const CChoiceValue* keys = KeyChoices(root, bound))
             for (const CChoice& c : keys->Choices())
                 list.texts.push_back(c.text);
         if (const CNode* node = GetNode(root, path))
